NotAPortTerminal lets Linux virtual consoles through: /dev/tty0 to /dev/tty63 count as possible COM ports unless the one given happens to be the program's controlling terminal. The same goes for /dev/console when the kernel's console is a virtual console. Frames sent there land on a screen, and the console may be left raw. These devices should be refused, with a reason that says what they are. The ttyS ports, which share the major with the virtual consoles, must still pass, and so must /dev/console on a machine whose console is a serial port. The present refusals and their texts stay.

NotAPortTerminal refuses three things today: device 5,0, device 5,2, and whatever ControllingTerminal reports as the process's own terminal. Any other device number gets a null pointer, which means that it may be a port. A virtual console such as /dev/tty1 is 4,1, so it is caught only when the program was started from that very console. The comment above the function already states the harm: the frames reach no terminal of the line, and a user's terminal is left raw. That holds just as well for a virtual console. serial_link_posix.cpp passes st.st_rdev to this function, so a mistyped port name such as /dev/tty1 instead of /dev/ttyS1 probably goes on to be opened.

The device number settles the numbered consoles. Major 4 is shared on Linux: minors 0 to 63 are the virtual consoles, with tty0 standing for the one in the foreground, and the ttyS ports start at minor 64. Refusing the whole major would therefore reject the most ordinary serial ports, so the test has to be on major 4 and a minor below 64. The comment in the major fallback describes major 4 as ttyS alone, which hides this split, so I correct it too. The list of majors itself stays as it is, because a virtual console is a tty.

/dev/console, 5,1, is harder, because its number does not say what it leads to. On a desktop it usually leads to a virtual console, but on a board booted with a serial console it leads to a real port. Refusing 5,1 outright would take away a device that may be a usable port. The kernel answers the question in /sys/class/tty/console/active, a list of console names separated by spaces, whose last entry is the device behind /dev/console. Reading that file opens no terminal, so no modem line is raised.

The name decides between the two cases. A virtual console is called tty followed directly by a digit, while serial names have a letter there, as in ttyS0 or ttyACM0. ConsoleIsVirtual therefore cuts the text at the newline, takes the word after the last space, or the whole text when there is no space, and looks at the character after "tty". If the file cannot be read, it returns false and /dev/console passes as it does now. I prefer that to a guess, since a wrong refusal would block a working setup.

ControllingTerminal already opens a small file, reads up to 511 bytes, closes it and gives up on an empty or failed read. The active console list needs exactly the same steps, so I move them into ReadText and let both functions call it. ReadText writes the terminating null itself, so a caller need not depend on how it initialised the array. ControllingTerminal still returns false when the open fails or when the read yields nothing, and the parsing after it sees the same text.

Order matters in NotAPortTerminal. If the program runs on tty2 and is given /dev/tty2, the answer today is the text about the controlling terminal of this program. That is the more specific reason, and the wording should not change, so the new checks come after the existing ones. The helpers stay in an unnamed namespace because only this file needs them. The header's comment on NotAPortTerminal names the three present cases, and it should be extended separately.

Take a program running in a pseudo-terminal that is given 4,1. At present it matches neither 5,0 nor 5,2 nor its own terminal, so the result is null. With the change, major 4 and minor 1 satisfy IsVirtualConsole, and the result is "a virtual console, not a serial port". For 4,64, which is ttyS0, the minor is not below 64, and the result is null both before and after.

For 5,1 the result is always null today unless it equals the controlling terminal's number. With the change, an active list of "ttyS0 tty0" ends in tty0, whose fourth character is a digit, so the console is refused. A list of "tty0 ttyS0" ends in ttyS0, whose fourth character is S, so the device still passes.

A test should pin the boundary: 4,0 and 4,63 give a reason, and 4,64 gives null as long as it is not the test's own terminal. It should compare the exact text for a virtual console only when that console is not the controlling terminal. The answer for 5,1 depends on the machine, because the path is fixed, so a test can at most compare it with what the active list says there. The refusals of 5,0 and 5,2 deserve a check that their texts are unchanged.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace zarnek::sys {
+
+namespace {
+
+// Reads the start of a small file of /proc or /sys, null-terminated; false when it gives nothing.
+bool ReadText(const char* path, std::array<char, 512>& text) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text.data(), text.size() - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[static_cast<std::size_t>(n)] = '\0';
+    return true;
+}
+
+// tty0 (the console in the foreground) to tty63; the ttyS ports share the major from minor 64 on.
+bool IsVirtualConsole(dev_t device) {
+    return major(device) == 4 && minor(device) < 64;
+}
+
+// Whether /dev/console leads to a virtual console: the last name in the kernel's list of active
+// consoles ("tty0 ttyS0") is the device behind it. False when the list cannot be read.
+bool ConsoleIsVirtual() {
+    std::array<char, 512> text{};
+    if (!ReadText("/sys/class/tty/console/active", text)) return false;
+    text[std::strcspn(text.data(), "\n")] = '\0';
+    const char* space = std::strrchr(text.data(), ' ');
+    const char* name = space != nullptr ? space + 1 : text.data();
+    // A digit right after "tty" is a virtual console; serial ports have a letter (ttyS0).
+    return std::strncmp(name, "tty", 3) == 0 && name[3] >= '0' && name[3] <= '9';
+}
+
+}  // namespace
 
 bool IsPtySlave(dev_t device) {
     const unsigned int maj = major(device);
@@ -32,7 +64,8 @@
         const char* last = std::strrchr(target.data(), '/');
         return std::strcmp(last != nullptr ? last + 1 : target.data(), "tty") == 0;
     }
-    // 4: ttyS, 5: tty and console, 166: ttyACM, 188: ttyUSB, 204: low-density serial ports.
+    // 4: virtual consoles and ttyS, 5: tty and console, 166: ttyACM, 188: ttyUSB,
+    // 204: low-density serial ports.
     for (const unsigned int tty : {3u, 4u, 5u, 166u, 188u, 204u}) {
         if (maj == tty) return true;
     }
@@ -42,12 +75,8 @@
 // The tty_nr field of /proc/self/stat (proc(5): the minor number in bits 31 to 20 and 7 to 0,
 // the major in bits 19 to 8).
 bool ControllingTerminal(dev_t& device) {
-    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     std::array<char, 512> text{};
-    const ssize_t n = read(fd, text.data(), text.size() - 1);
-    close(fd);
-    if (n <= 0) return false;
+    if (!ReadText("/proc/self/stat", text)) return false;
     // The command's name in parentheses may hold anything, ')' too: the fields follow the last.
     const char* p = std::strrchr(text.data(), ')');
     if (p == nullptr) return false;
@@ -64,13 +93,18 @@
 
 // /dev/tty (5,0) is whatever terminal the opener has, and /dev/ptmx (5,2, /dev/pts/ptmx too)
 // makes a new pseudo-terminal master at each open: frames sent to either reach no terminal of
-// the line, and the user's own terminal would be left raw.
+// the line, and the user's own terminal would be left raw. A virtual console (4,0 to 4,63) is a
+// screen and a keyboard, and so is /dev/console (5,1) when it leads to one; when it leads to a
+// serial port, it may be used as that port.
 const char* NotAPortTerminal(dev_t device) {
     if (device == makedev(5, 0)) return "the controlling terminal (/dev/tty), not a serial port";
     if (device == makedev(5, 2)) return "the pseudo-terminal master clone, not a serial port";
     dev_t own{};
     if (ControllingTerminal(own) && own == device)
         return "the controlling terminal of this program, not a serial port";
+    if (IsVirtualConsole(device)) return "a virtual console, not a serial port";
+    if (device == makedev(5, 1) && ConsoleIsVirtual())
+        return "the system console (/dev/console) on a virtual console, not a serial port";
     return nullptr;
 }
 
